The log repeat tests move the clock two seconds per entry and count only rounds of three entries. A device that loses and regains its connection over many minutes is therefore untested, as is a round of the longest length that is still counted, or one entry longer. Nothing checks either that a flapping device is written out in full again after a power event. Please let a test choose the pace of its entries, and cover these four situations. The limits decide what a reader finds in the log, so a shifted one should fail a test. Existing checks must keep their expectations.

The fixture's `add` moves `now` on by a fixed `2s` for each entry and then hands the entry to `repeats.add`. That pace suits a device polled in quick succession, but it is the only pace a test can have. A test that wants entries minutes apart would have to change `now` by hand around each call, and the fixed two seconds would still be added on top.

The pace matters because `LogRepeats` has a rule that depends on time. Its header says that a short round is written twice and then counted, and that the count is written when the round breaks and every ten minutes while it lasts. It also limits a counted round to `LongestRound`, which is 4. At two seconds per entry, a round of two entries takes four seconds, so many rounds fit between two summaries. The opposite situation, where one round outlasts the summary interval, needs a slower clock.

I make the pace a fixture member, `step`, with `2s` as its initial value, and `add` moves the clock by that. The alternative is a third parameter on `add`, but every helper that calls `add` would then have to pass it through. The pace describes a whole test rather than a single entry, so one assignment at the top of the test reads better. Because the initial value is two seconds, a test that does not touch `step` sees exactly the times it sees today. `Clock::duration` accepts both `2s` and `11min` without a cast.

The new cases need rounds made of arbitrary entries, each sent once, so I add `addRounds`, which takes the entries and the number of rounds. It goes through `add` and thus follows `step`. The event test also spells out the same collecting loop around `repeats.addEvent` twice, and the case about events needs it a third time. I move that loop into a fixture helper, `addEvent`, and both existing places call it. The entries they send, their order and the expectations after them stay the same. An event still does not move the clock.

For the slow device I choose 11 minutes per entry and a round of `device-lost` and `device-found`. The first two rounds are written out and end at 44 minutes. The third round starts at 55 minutes and closes at 66, which is already more than ten minutes after it started. It should therefore produce "(the 2 entries before came again 1 time in the same order: 2 entries)", and so should the fourth and fifth rounds. With the present fixed step, the same five rounds would last 20 seconds and leave a single summary of 3 rounds and 6 entries for the final flush.

The value of 11 minutes is deliberate. A step close to a divisor of ten minutes would make the result depend on whether the interval is compared inclusively and on which entry it is measured from. Neither detail is promised by the header, so the test should not fix them by accident. With each entry more than ten minutes after the previous one, every reading of the rule gives the same three summaries. I still call `flush` at the end, so that the comparison covers whatever is owed as well.

The length limit needs one case on each side. Five rounds of four distinct entries should give eight written lines and then, on flush, one line saying that the 4 entries came again 3 times, 12 entries in total. Four rounds of five distinct entries should give 20 lines, because no round that short enough to count ever appears in them. Both cases first assert the size of their entry list against `LogRepeats::LongestRound`. If someone changes the limit, the test then says that its input no longer sits at the boundary, instead of failing with an obscure count.

The entries within each of these lists must differ from one another. Two equal neighbours would be counted as a plain repeat, and a shorter pattern inside the list could be taken for a round of its own. The lists reuse names that already appear in the tests, together with a few plain ones in the same style.

The last case concerns what follows an event. The existing check shows that `power-action: Shutdown` releases the summary of the one counted round and is then written itself. It does not show what a device that goes on flapping produces afterwards. The earlier loop, where an event and an error alternate and all six lines appear, implies that entries before an event do not count towards a pattern after it. So after `flap(3)` and the event I clear `written`, call `flap(2)` and expect exactly `twoRounds`, which probably already serves as the expectation for two freshly written rounds.

Together these cases pin down the summary for a slow round, both sides of the length limit and the fresh start after an event. The production code needs no change for any of this, since the expectations follow from its documented behaviour and from the checks already in place. The comment on `add` has to change, because it states the two seconds as a fixed fact. It should say instead that each entry moves the clock on by one step.

@@ -12,11 +12,11 @@
 
 class LogRepeatsTest : public ::testing::Test {
 protected:
-    // Each entry moves the clock 2 s on and keeps whatever lines the repeats object releases.
+    // Each entry moves the clock one step on and keeps whatever lines the repeats object releases.
     void add(const std::string &entry, int times = 1)
     {
         for (int i = 0; i < times; ++i) {
-            now += 2s;
+            now += step;
             for (std::string &line : repeats.add(entry, now))
                 written.push_back(std::move(line));
         }
@@ -30,6 +30,20 @@
             add("device-found");
         }
     }
+    // The given entries in turn, each once a round.
+    void addRounds(const Lines &entries, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            for (const std::string &entry : entries)
+                add(entry);
+        }
+    }
+    // An event leaves the clock alone.
+    void addEvent(const std::string &entry)
+    {
+        for (std::string &line : repeats.addEvent(entry))
+            written.push_back(std::move(line));
+    }
     // Collects the lines the repeats object still held back.
     void flush()
     {
@@ -39,6 +53,7 @@
 
     LogRepeats repeats;
     LogRepeats::Clock::time_point now;
+    LogRepeats::Clock::duration step = 2s;   // from one entry to the next
     Lines written;
 };
 
@@ -87,18 +102,56 @@
     for (int i = 0; i < 3; ++i) {
         // Each event is written at once and breaks the error's repeat, so all 3 events and 3
         // errors appear: 6 lines.
-        for (std::string &line : repeats.addEvent("power-request: Shutdown in 2 second(s)"))
-            written.push_back(std::move(line));
+        addEvent("power-request: Shutdown in 2 second(s)");
         add("Error: Get Global Status (4)(Status:0)");
     }
     EXPECT_EQ(written.size(), 6u);
     flap(3);
     // The event first releases the summary of the one counted round, 12 entries.
-    for (std::string &line : repeats.addEvent("power-action: Shutdown"))
-        written.push_back(std::move(line));
+    addEvent("power-action: Shutdown");
     EXPECT_EQ(written.back(), "power-action: Shutdown");
     EXPECT_EQ(written[written.size() - 2],
               "(the 3 entries before came again 1 time in the same order: 12 entries)");
+}
+
+TEST_F(LogRepeatsTest, ARoundIsWrittenOutAgainAfterAnEvent)
+{
+    flap(3);
+    addEvent("power-action: Shutdown");
+    written.clear();
+    flap(2);
+    EXPECT_EQ(written, twoRounds);
+}
+
+TEST_F(LogRepeatsTest, ARoundSlowerThanTheSummariesIsCountedEachTime)
+{
+    // Every round lasts longer than ten minutes, so each counted one has its own summary.
+    step = 11min;
+    addRounds({"device-lost", "device-found"}, 2 + 3);
+    flush();
+    Lines expected{"device-lost", "device-found", "device-lost", "device-found"};
+    expected.insert(expected.end(), 3,
+                    "(the 2 entries before came again 1 time in the same order: 2 entries)");
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(LogRepeatsTest, TheLongestRoundIsStillCounted)
+{
+    const Lines entries{"device-lost", "device-found", "open-failed", "found"};
+    ASSERT_EQ(entries.size(), size_t(LogRepeats::LongestRound));
+    addRounds(entries, 2 + 3);
+    flush();
+    ASSERT_EQ(written.size(), 2 * entries.size() + 1);
+    EXPECT_EQ(written.back(),
+              "(the 4 entries before came again 3 times in the same order: 12 entries)");
+}
+
+TEST_F(LogRepeatsTest, ARoundOverTheLongestIsWrittenEveryTime)
+{
+    const Lines entries{"device-lost", "device-found", "open-failed", "found", "closed"};
+    ASSERT_EQ(entries.size(), LogRepeats::LongestRound + 1);
+    addRounds(entries, 4);
+    EXPECT_EQ(written.size(), 4 * entries.size());
 }
 
 TEST_F(LogRepeatsTest, PlainRepeatsAreCountedAsBefore)
